The stream test that sends a key frame whose own SPS announces an out-of-range size must prove that decoding goes on at the device's next key frame. Today the 64x64 picture sent before the oversized one and the one sent after it look the same to the test. A decoder that shows the first picture twice, and has not shown the later one, could therefore pass. The test should tell the two apart, wait for the later picture itself, and fail when the first one is repeated. The sizes covered and the expected order of pictures stay as they are.

The post callback in this test records only the width and height of each picture that reaches the window. Two different sources, before and after, both encode at 64x64, and each sends the first picture it encodes. The pair (64, 64) is therefore all the test knows about either of them, and both pictures would carry the number 0 even if somebody read it.

The wait makes this worse. It ends as soon as at least two pictures are recorded and the last one is 64x64. That condition is meant to say that the picture from after has arrived, but a second copy of the picture from before satisfies it just as well. For the two sizes that must be dropped, expected is exactly two 64x64 entries, so such a copy also matches the expected list.

Take the 4160x16 case with a decoder that reacts to the bad block by handing on its previous picture again. Under the present lines the record becomes (64, 64), (64, 64), the wait returns true, and the list equals expected although nothing from after has been shown. With the number recorded as well, the same fault gives (64, 64, 0), (64, 64, 0). The wait does not accept that, because the last entry has to be (64, 64, 5). If the later picture then arrives, the record holds three entries against two expected ones. If it never arrives, the wait runs out and the assertion fails there.

The pictures already carry what is needed. TestPicture draws its frame number into a strip at the top, and ReadNumber gets it back from the BGRA rows that a VideoFrame holds. What is missing is a different number on the later picture. I let after encode five pictures that are never sent and then request a key frame, so the next one it produces is picture 5. RequestKeyFrame promises an IDR with its SPS and PPS in front, so what goes over the connection is still a complete restart point, which is what the test is about.

I consider two other ways. Giving after a different size would separate the pictures without reading pixels, but the stream would then go on at a new size, which is a different situation from a device that simply carries on. Waiting for a fixed number of entries would still count a repeated picture as the later one. Reading the number keeps the scenario as it is and only makes the evidence sharper.

Reading the number needs care with the odd sizes. The strip is as high as one of its sixteen cells is wide, so a picture 4160 wide and 16 high would have cells of 260 pixels, far more than its rows. If a faulty decoder did show that picture, reading its number could run past the pixel buffer, and the test could crash instead of reporting the wrong picture. I therefore read the number only from 64x64 pictures and record -1 for any other. The size already identifies the odd picture, so the 96x48 entry in the list is (96, 48, -1).

The wait can now compare the last recorded picture with the last expected one. This ties the two together, and the lower bound of two entries is no longer needed: one entry with number 0 cannot match number 5. An empty check has to stay in front of back(), because the wait may look before anything has been decoded. The callback takes the same mutex, so the locking needs no change. A tuple fits the record, since it compares by value and the test framework can print it when the lists differ.

The test should pin down three things: the first picture has number 0, the odd one appears only in the case that allows it, and the last one is number 5. At 64 pixels wide a number cell is 4 pixels, which is small, but black and white cells at the default quantiser should survive encoding clearly enough to be read. The decoder itself needs no change for this, since its interface already describes dropping a picture whose SPS is out of range.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include "platform/audio/waveout.h"
 #include "realsource.h"
@@ -98,7 +99,8 @@
 
 // A key frame that carries its own parameter sets in its block: the size they announce is held
 // to the range a separate SPS is held to. A picture of a size beyond it never reaches the window,
-// and the stream goes on at the device's next key frame.
+// and the stream goes on at the device's next key frame. That one has a number of its own, so the
+// first picture shown a second time does not pass for it.
 TEST_F(StreamMedia, AKeyFrameWhoseOwnSpsIsTooLargeIsDropped) {
     struct Case {
         int width;
@@ -111,13 +113,20 @@
         options.autoStream = false;
         devserver::DevServer server(options);
         std::mutex mutex;
-        std::vector<std::pair<int, int>> pictures;
+        // Width, height and number of a picture. The number is read from the 64 x 64 ones only: the
+        // odd one is known by its size, and its number strip may be higher than the picture.
+        using Picture = std::tuple<int, int, int>;
+        constexpr int kNotRead = -1;
+        std::vector<Picture> pictures;
         VideoDecodeOptions decode;
         decode.post = [&](uint32_t message, uintptr_t wParam, intptr_t) {
             if (message == WM_VIDEO_FRAME) {
                 VideoFrame frame = TakeVideoFrame(wParam);
+                int number = kNotRead;
+                if (frame->width == 64 && frame->height == 64)
+                    number = peers::TestPicture::ReadNumber(frame->data, frame->width, frame->height);
                 std::lock_guard<std::mutex> lock(mutex);
-                pictures.push_back({frame->width, frame->height});
+                pictures.push_back({frame->width, frame->height, number});
             }
             return true;
         };
@@ -140,6 +149,10 @@
         odd.height = c.height;
         peers::H264Source before(small), inlined(odd), after(small);
         ASSERT_TRUE(inlined.IsOpen()) << inlined.Error();
+        // The pictures before this number are encoded but not sent; the one sent is a key frame.
+        constexpr int kAfterNumber = 5;
+        after.Frames(kAfterNumber);
+        after.RequestKeyFrame();
         for (const auto& unit : before.NextFrame())
             server.SendFrame(proto::kTypeMedia, proto::kVideoPacket, unit.Body());
         // SPS, PPS and key frame in one block, as a key frame.
@@ -150,12 +163,14 @@
         for (const auto& unit : after.NextFrame())
             server.SendFrame(proto::kTypeMedia, proto::kVideoPacket, unit.Body());
 
-        const std::vector<std::pair<int, int>> expected =
-            c.shown ? std::vector<std::pair<int, int>>{{64, 64}, {c.width, c.height}, {64, 64}}
-                    : std::vector<std::pair<int, int>>{{64, 64}, {64, 64}};
+        const Picture first{64, 64, 0};
+        const Picture middle{c.width, c.height, kNotRead};
+        const Picture last{64, 64, kAfterNumber};
+        const std::vector<Picture> expected =
+            c.shown ? std::vector<Picture>{first, middle, last} : std::vector<Picture>{first, last};
         ASSERT_TRUE(testsupport::WaitFor([&] {
             std::lock_guard<std::mutex> lock(mutex);
-            return pictures.size() >= 2 && pictures.back() == std::make_pair(64, 64);
+            return !pictures.empty() && pictures.back() == last;
         }));
         client.reset();
         std::lock_guard<std::mutex> lock(mutex);
